The side-by-side comparison of the text readers stops checking too early. It ends at the first line read that leaves a CR next in the data, so the bytes after that CR go uncompared in that run. A plain block read is compared only up to its first NUL byte. The comparison should carry on past such a CR and compare every byte that a block read delivers. It should also cover long block reads, NUL-ended text, a byte read and put back, and seeks from the start. Saved inputs may then run the readers in another order.

The comparison loop runs one reader on the memory stream and on each file stream, and aborts when the outcomes differ. It is meant to take up to `kSteps`, that is 48, steps, or fewer when the memory stream reaches its end. Two things make it check less than that: one return inside the loop, and the way the text of a block read gets into the outcome.

The return is the bigger loss. When `PutBackCrAsLf` answers true, the function returns 0 at once. The condition is simply that the reader was `kReadUpToLine` and that the original data holds CR at the current position. For data with CR line ends this is the normal result of a line read, not a rare one, so such inputs stop at their first `ReadUpTo`.

The reason for the return is sound. `ReadUpTo` puts the line end back as LF even where the data held CR. Streams that store put-back bytes then hold LF there, while the unbuffered file stream still reads CR from the file. A reader that touches that byte next can report a difference which is already known, so the loop cannot just carry on as it is.

What differs is a single byte, though, and its true value is known: it is the CR that the predicate has just found in `data`. If every stream reads that byte and then gets CR put back, the storing streams hold CR again and the unbuffered one merely steps forward and back. All of them then stand at the same position over the same bytes. That is what `RestoreCr` does.

I also considered reading over the CR in every stream and going on behind it. The storing streams would then keep the LF, and a later seek back could land on it and raise a false alarm. Avoiding that would need a lowest allowed position passed to each seek. Putting the CR back needs no such bookkeeping, and the next reader still meets the CR itself.

The end flag needs care here. The comment above the loop says that a file stream raises 17003 on a read past the end where a memory stream copies nothing. If `ReadUpTo` leaves the end flag set, the extra read in `RestoreCr` could therefore raise. So I check `AtEnd` on the memory stream first and continue, and the loop condition then ends the comparison. The states have just been compared, so the memory stream's flag speaks for all the streams.

The restoring runs under `Guarded` with an empty list of expected codes. A failure there would be a real fault, because the predicate has established that a byte exists at the position, and `ReadUpTo` has already relied on putting bytes back. Without a catch frame, `RaiseFailure` would return silently and hide it.

Take a first byte of 4 and the data `a`, CR, `b`. Step 0 picks reader 4, the line read, in both forms. It stores `a` and stands at position 1, where the data holds CR. The present code returns there after one step. With the new lines each stream gets its CR back at position 1. Step 1 then picks 4 + 5 = 9, the reader that skips blanks and reads digits, so the byte after the CR is compared too.

The second gap is in the block read. It records only `GetLastCount`, and the buffer joins the outcome as a NUL-terminated text. With a first byte of 10 and the bytes 41 00 42 43 44, step 0 reads five bytes and the outcome is `5 [A] at 5 `. A file stream that delivered wrong bytes after the NUL would give exactly the same string. With `HexBytes` the outcome is `5 4100424344 [A] at 5 `, so each delivered byte counts.

I take the length for the hex from `GetLastCount`, not from the number of bytes asked for. A read that reaches the end delivers fewer bytes, and only those have a defined value in the stream's terms. The other readers store NUL-terminated text, and I leave their buffers as they are: bytes beyond their NUL are no part of what they promise, so comparing them could abort over nothing.

The other additions use stream calls that the present readers hardly reach. A block of 40 bytes is longer than the small buffer at its largest, so one `Read` has to cross several loads. `ReadUntil` with a NUL delimiter covers stored C texts. `kPeekByte` reads a byte and puts back the same value, which cannot trigger the CR problem. `kSeekToHalf` adds `kFromStart`, since the only present seek is relative to the current position.

I keep the seeks inside bytes that have already been passed. Half of the current position is never beyond it, so the end-flag rules for seeks past the end do not come into play. I leave out `kFromEnd`, because I would first have to check that both kinds of stream read the sign of its offset alike. `kPeekByte` puts nothing back when the count is 0, since there is then no byte to step back over.

That makes sixteen readers, and bare case numbers would be hard to follow, so they become an enum whose first twelve values match today's numbers. Sixteen also suits the selection. The stride `order | 1` is odd and 256 is a multiple of 16, so any sixteen steps in a row take every reader once. With 12, a stride that is a multiple of 3 visits only some of them until the byte wraps. A `static_assert` keeps the count a divisor of 256.

The cost is that the same first byte can now mean another sequence of readers, so a saved input may exercise something different from before. It stays a valid input, because the outcomes must agree in any order. For checking, I want inputs with CR alone, LF CR, and CR as the last byte, each starting with the line read, and a block with a NUL in its middle. None of them should abort, and the first two should go on past the line end.

@@ -20,8 +20,42 @@
 namespace {
 
 constexpr int kSteps = 48;
-constexpr int kReadUpToLine = 4;
-constexpr int kSeekBack = 11;
+// More than the 16 bytes of the small buffer at its largest: one read crosses several loads.
+constexpr int32_t kManyBytes = 40;
+
+// What one step does to a stream; the first byte of the input picks the order.
+enum Reader {
+    kReadLong,
+    kReadDouble,
+    kReadWord,
+    kReadQuoted,
+    kReadUpToLine,
+    kReadUntilLine,
+    kReadThroughComma,
+    kReadStringObject,
+    kReadPreferenceString,
+    kReadDigits,
+    kReadFewBytes,
+    kSeekBack,
+    kReadManyBytes,
+    kReadUntilNul,
+    kPeekByte,
+    kSeekToHalf,
+    kReaderCount
+};
+// The order is counted in a byte, which must wrap without skipping a reader.
+static_assert(256 % kReaderCount == 0);
+
+// The bytes of a counted read as hex pairs, so that a NUL among them hides nothing.
+std::string HexBytes(const char* bytes, int32_t count) {
+    std::string hex;
+    char pair[3];
+    for (int32_t i = 0; i < count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<uint8_t>(bytes[i]));
+        hex += pair;
+    }
+    return hex + " ";
+}
 
 std::string Number(int64_t value) {
     return std::to_string(value) + " ";
@@ -39,13 +73,13 @@
     CatchFrame frame;
     try {
         switch (which) {
-            case 0: {
+            case kReadLong: {
                 int32_t value = 0;
                 stream.ReadLong(value);
                 seen = Number(value);
                 break;
             }
-            case 1: {
+            case kReadDouble: {
                 double value = 0;
                 stream.ReadDouble(value);
                 uint64_t bits;
@@ -53,42 +87,44 @@
                 seen = Number(static_cast<int64_t>(bits));
                 break;
             }
-            case 2:
+            case kReadWord:
                 stream.ReadWord(text, 17);
                 break;
-            case 3:
+            case kReadQuoted:
                 seen = Number(stream.ReadQuotedString(text));
                 break;
             case kReadUpToLine:
                 seen = Number(stream.ReadUpTo(text, RStream::kTextLimit, '\n'));
                 break;
-            case 5:
+            case kReadUntilLine:
                 seen = Number(stream.ReadUntil(text, RStream::kTextLimit, '\n'));
                 break;
-            case 6:
+            case kReadThroughComma:
                 seen = Number(stream.ReadThrough(text, 9, ','));
                 break;
-            case 7: {
+            case kReadStringObject: {
                 RString255 string;
                 string.ReadFrom(stream);
                 seen.assign(string.GetBuffer(), static_cast<size_t>(string.GetByteLength()));
                 break;
             }
-            case 8: {
+            case kReadPreferenceString: {
                 RString255 string;
                 StreamReadString(stream, string);
                 seen.assign(string.GetBuffer(), static_cast<size_t>(string.GetByteLength()));
                 break;
             }
-            case 9: {
+            case kReadDigits: {
                 int32_t lookAhead = stream.SkipWhite();
                 seen = Number(stream.ReadDigits(lookAhead));
                 seen += Number(lookAhead);
                 break;
             }
-            case 10: {
-                stream.Read(text, 5);
-                seen = Number(stream.GetLastCount());
+            case kReadFewBytes:
+            case kReadManyBytes: {
+                stream.Read(text, which == kReadFewBytes ? 5 : kManyBytes);
+                const int32_t count = stream.GetLastCount();
+                seen = Number(count) + HexBytes(text, count);
                 break;
             }
             case kSeekBack: {
@@ -96,6 +132,21 @@
                 stream.SetPosition(back, RStream::kFromCurrent);
                 break;
             }
+            case kReadUntilNul:
+                seen = Number(stream.ReadUntil(text, RStream::kTextLimit, '\0'));
+                break;
+            case kPeekByte: {
+                stream.Read(text, 1);
+                const int32_t count = stream.GetLastCount();
+                seen = Number(count) + HexBytes(text, count);
+                if (count == 1) stream.PutBack(static_cast<uint8_t>(text[0]));
+                break;
+            }
+            case kSeekToHalf: {
+                const int32_t half = stream.GetPosition() / 2;
+                stream.SetPosition(half, RStream::kFromStart);
+                break;
+            }
         }
     } catch (const FailureException& failure) {
         seen += "failure " + Number(failure.code);
@@ -105,10 +156,19 @@
 
 // The one difference that is known and mended elsewhere: the line end that ReadUpTo puts
 // back is LF even where the data held CR, which streams that store put-back bytes keep
-// and an unbuffered file stream does not. Past that the streams hold different bytes.
+// and an unbuffered file stream does not. The streams hold different bytes at that place
+// until RestoreCr has run on each of them.
 bool PutBackCrAsLf(int which, RStream& memory, const uint8_t* data, size_t size) {
     const int32_t at = memory.GetPosition();
     return which == kReadUpToLine && at >= 0 && static_cast<size_t>(at) < size && data[at] == '\r';
+}
+
+// Puts CR over the line end at the position: a stream that stores put-back bytes holds the
+// file's byte again, any other only steps forward and back.
+void RestoreCr(RStream& stream) {
+    uint8_t lineEnd = 0;
+    stream.Read(&lineEnd, 1);
+    stream.PutBack('\r');
 }
 
 }  // namespace
@@ -135,7 +195,8 @@
     // Past the end the kinds part ways by design: a memory stream keeps copying nothing, a
     // file stream raises 17003. So the comparison ends with the read that reached the end.
     for (int step = 0; step < kSteps && !streams[0]->AtEnd(); ++step) {
-        const int which = static_cast<uint8_t>(order + step * (order | 1)) % 12;
+        // The stride is odd, so any sixteen steps in a row take each of the readers once.
+        const int which = static_cast<uint8_t>(order + step * (order | 1)) % kReaderCount;
         const Outcome expected = ReadOnce(*streams[0], which);
         for (size_t i = 1; i < streams.size(); ++i) {
             const Outcome outcome = ReadOnce(*streams[i], which);
@@ -147,7 +208,11 @@
                          which, step, wanted.c_str(), i, seen.c_str());
             std::abort();
         }
-        if (PutBackCrAsLf(which, *streams[0], data + 1, size - 1)) return 0;
+        // At the end a file stream would raise 17003 for the read in RestoreCr.
+        if (streams[0]->AtEnd()) continue;
+        if (!PutBackCrAsLf(which, *streams[0], data + 1, size - 1)) continue;
+        for (const std::unique_ptr<RStream>& stream : streams)
+            Guarded({}, [&] { RestoreCr(*stream); });
     }
     return 0;
 }
